The meaning of a criterion's operator is spread across Criterion.cpp. That a cell which cannot be compared with the operand fails every operator except "<>" is written out again in the number, boolean and text branches of Matches, while the blank and error branches and MatchesText each test "=" and "<>" by hand. A change to one copy can easily miss the others. Please rework the matching so that this rule and the final decision for "=" and "<>" are stated once and used by every kind. COUNTIF, SUMIF and AVERAGEIF must give exactly the results they give today.

Matching a cell really involves two questions: where the cell stands relative to the operand, and whether the operator accepts that position. The present code has a function for the second question, Holds, but it only takes an int. It therefore cannot express the case where there is no position at all, such as a text cell against a number, and each branch of Matches has to deal with that case before it reaches Holds.

The result is that `return op_ == Op::Ne` appears in the boolean branch, in the text branch and in the final else of the number branch, with a fourth variant where TextToNumber fails. The error branch tests op_ against Op::Eq and Op::Ne separately and repeats its comparison of error codes in both lines. MatchesText has its own `op_ == Op::Eq ? same : !same`, and the blank branch has another pair of tests. None of these is wrong today, but together they are one rule in many spellings.

The cleanest fix is to let Holds accept the missing case. I make its argument an optional int, under the local name Order: a negative value, 0 or a positive value as before, and an empty optional when there is no order. Holds then begins by returning `op == Op::Ne` for an empty Order, and the existing switch handles the rest. An int converts to the optional implicitly, so the call that passes the result of CompareNoCase still compiles as it is.

I considered a special int value for "no order" instead. That would be fragile, because the switch only looks at the sign: any value I picked would satisfy either Lt or Gt unless it was filtered out first, and nothing in the type would remind the next reader to do so. Another option is a private method on Criterion that returns the order, but that needs a declaration in the header. The comparisons only need the cell, the operand and sometimes a flag, so free functions in the unnamed namespace are enough.

Numbers and booleans each get a small function that returns an Order. NumberOrder takes the cell's number, or the number that a text reads as, and returns an empty Order if there is neither. It keeps the NearlyEqual check ahead of the `<` comparison, so a cell of 0.1+0.2 still counts as equal to 0.3. BoolOrder returns an empty Order for a cell that is not a boolean and otherwise keeps FALSE below TRUE.

The number branch has one condition that is easy to lose. A text cell is read as a number only under "=" and "<>"; under the ordering operators it never matches, even if it reads as a number. If NumberOrder always parsed texts, a text "7" would begin to satisfy ">5". So I pass a readTexts flag, which Matches sets to `!IsOrdering(op_)`. This also keeps TextToNumber from being called for ordering criteria, as it is today.

Take the criterion "<>5". With a cell holding the text "abc", the present code calls TextToNumber, gets nothing and returns `op_ == Op::Ne`, which is true. In the new code NumberOrder returns an empty Order and Holds returns true for Ne. With a cell holding the text "5", both versions obtain the value 5, find it nearly equal to number_, and reach the switch with 0, so Ne gives false.

Error values need more care, because an error either equals the operand or it does not, and there is no useful order between two codes. A helper called EqualOrNone turns a bool into 0 or an empty Order, which gives the right answers for "=" and "<>". It would give a wrong answer for "<=" and ">=", though, since 0 satisfies both. For the criterion ">=#N/A" and a cell holding #N/A, the present code falls through to `return false`. Without a guard, the new code would return true. I therefore keep an explicit early `return false` for ordering operators in that branch.

Blank criteria need the same guard, since ">=" with nothing after it matches no cell today. They also have an asymmetry: "<>" is not the complement of the plain empty criterion. A cell holding empty text matches "", and it also matches "<>", because the present test for Ne is only `!cell.IsEmpty()`. If I computed one `blank` flag the way the present line does and passed it to Holds, "<>" would stop matching such cells.

To preserve that, an empty text counts as equal to the missing operand only when op_ is Op::Eq and explicitEquals_ is false. For the criterion "<>" and a cell of empty text, emptyText is false, the Order is empty, and Holds returns true, as today. For "=" and the same cell the Order is also empty, so Eq returns false, again as today. A truly empty cell gives 0 in every case, so "" and "=" accept it and "<>" rejects it. This matters beyond single cells, because the conditional functions also test their conditions against a default Variant to decide whether blanks pass.

In MatchesText I put the ordering case first, so CompareNoCase is used only there. For "=" and "<>" the code keeps choosing between WildcardMatch and EqualsNoCase and then passes the bool through EqualOrNone to Holds. I could use CompareNoCase for plain equality too, since it returns 0 exactly when EqualsNoCase is true, but EqualsNoCase is documented as doing its work without the collation, and it would be a pity to lose that over a large range.

The constructor needs only one adjustment. Its wildcard_ line asks whether the operator is "=" or "<>", which is the question IsOrdering now answers in reverse, so it uses that function. IsOrdering is defined as anything other than Eq and Ne. The constructor starts from the default Op::Eq and sets only the six comparison operators, so this definition covers every value op_ can have.

Two comments also have to follow. The one at the top of the file says that Matches dispatches on the kind and that a cell of a different kind satisfies only "<>". The rule is now phrased in terms of a cell with no order against the operand, which also covers a text that does not read as a number and an error with another code. The comment on Holds gains a sentence about the empty Order. The optional header becomes a direct include, since the file now names std::optional itself.

Tests should pin down the places where a shared rule could quietly change a result. I would cover each operator against a cell of another kind, the text "7" under ">5" and under "=7", and a matching error under "=", "<>" and ">=". For blanks I would check an empty cell and an empty text against "", "=", "<>" and "<=". A wildcard pattern under "=" and "<>" and a plain text under "<" complete the set. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -2,10 +2,13 @@
  * Turns a criteria value into one test and applies it to cells. The constructor runs once per
  * criteria value and settles an operator plus a kind. A text operand is tried as blank, then as a
  * number or date, then as TRUE/FALSE, then as error text, and otherwise becomes a text pattern.
- * Matches then dispatches on that kind. A cell of a different kind fails every operator except
- * "<>", which it always satisfies.
+ * Matches then finds the order of the cell against the operand, by that kind, and Holds applies
+ * the operator to it. A cell with no order against the operand, usually because it is of a
+ * different kind, fails every operator except "<>", which it always satisfies.
  */
 #include "hosts/embedded/formula/Criterion.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "base/Utf8.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
+// A cell against the operand: negative, 0 or positive as it sorts before, equals or sorts after
+// it. Nothing when the kinds cannot be compared or the two are only known to be unequal.
+using Order = std::optional<int>;
+
 // Maps a three-way result c (negative, 0 or positive) onto the operator; for example, Le with c =
-// -1 holds, and Gt with c = 0 does not.
-bool Holds(Op op, int c) {
+// -1 holds, and Gt with c = 0 does not. Without an order only "<>" holds.
+bool Holds(Op op, Order order) {
+  if (!order) return op == Op::Ne;
+  const int c = *order;
   switch (op) {
     case Op::Eq: return c == 0;
     case Op::Ne: return c != 0;
@@ -28,6 +37,29 @@
     case Op::Ge: return c >= 0;
     default: return false;
   }
+}
+
+// True for "<", "<=", ">" and ">="; "=" and "<>" only ask whether the two are equal.
+bool IsOrdering(Op op) { return op != Op::Eq && op != Op::Ne; }
+
+// The order of a pair that is tested for equality alone.
+Order EqualOrNone(bool equal) { return equal ? Order(0) : std::nullopt; }
+
+// A text cell has an order only when readTexts is set and it reads as a number.
+Order NumberOrder(const Variant& cell, double operand, bool readTexts) {
+  std::optional<double> value;
+  if (cell.IsNumber()) value = cell.Number();
+  else if (readTexts && cell.IsString()) value = TextToNumber(cell.Text());
+  if (!value) return std::nullopt;
+  // NearlyEqual makes a cell of 0.1+0.2 count as equal to a criterion of 0.3.
+  if (NearlyEqual(*value, operand)) return 0;
+  return *value < operand ? -1 : 1;
+}
+
+// FALSE orders below TRUE: a cell TRUE against FALSE gives 1, so ">FALSE" matches TRUE.
+Order BoolOrder(const Variant& cell, bool operand) {
+  if (!cell.IsBoolean()) return std::nullopt;
+  return cell.Bool() == operand ? 0 : (cell.Bool() ? 1 : -1);
 }
 
 }  // namespace
@@ -76,57 +108,38 @@
   kind_ = Kind::Text;
   pattern_ = Utf8ToUtf32(FoldCase(s));
   // Wildcards count only for "=" and "<>"; for "<" and the like, "a*" is compared as literal text.
-  wildcard_ = (op_ == Op::Eq || op_ == Op::Ne) && HasWildcards(pattern_);
+  wildcard_ = !IsOrdering(op_) && HasWildcards(pattern_);
 }
 
 bool Criterion::MatchesText(const std::string& text) const {
-  if (op_ == Op::Eq || op_ == Op::Ne) {
-    // Without wildcards the comparison uses text_, not pattern_, so pattern_ is only read when
-    // wildcard_ is set.
-    const bool same = wildcard_ ? WildcardMatch(pattern_, Utf8ToUtf32(FoldCase(text))) : EqualsNoCase(text, text_);
-    return op_ == Op::Eq ? same : !same;
-  }
-  return Holds(op_, CompareNoCase(text, text_));
+  if (IsOrdering(op_)) return Holds(op_, CompareNoCase(text, text_));
+  // Without wildcards the comparison uses text_, not pattern_, so pattern_ is only read when
+  // wildcard_ is set.
+  const bool same = wildcard_ ? WildcardMatch(pattern_, Utf8ToUtf32(FoldCase(text))) : EqualsNoCase(text, text_);
+  return Holds(op_, EqualOrNone(same));
 }
 
 bool Criterion::Matches(const Variant& cell) const {
   switch (kind_) {
     case Kind::Blank: {
-      // "" matches blank cells and empty texts, "=" blank cells only; "<>" everything else.
-      const bool blank = cell.IsEmpty() || (!explicitEquals_ && cell.IsString() && cell.Text().empty());
-      if (op_ == Op::Eq) return blank;
-      // "<>" followed by nothing matches every non-empty cell, including one holding empty text.
-      if (op_ == Op::Ne) return !cell.IsEmpty();
       // "<" or ">" with no operand after it matches nothing.
-      return false;
+      if (IsOrdering(op_)) return false;
+      // An empty text counts as blank for "" alone, not for "=" or "<>"; so "<>" followed by
+      // nothing matches every non-empty cell, including one holding empty text.
+      const bool emptyText = op_ == Op::Eq && !explicitEquals_ && cell.IsString() && cell.Text().empty();
+      return Holds(op_, EqualOrNone(cell.IsEmpty() || emptyText));
     }
-    case Kind::Number: {
-      double value = 0.0;
-      if (cell.IsNumber()) {
-        value = cell.Number();
-      } else if (cell.IsString() && (op_ == Op::Eq || op_ == Op::Ne)) {
-        const auto n = TextToNumber(cell.Text());
-        if (!n) return op_ == Op::Ne;
-        value = *n;
-      } else {
-        return op_ == Op::Ne;
-      }
-      // NearlyEqual makes a cell of 0.1+0.2 count as equal to a criterion of 0.3.
-      const int c = NearlyEqual(value, number_) ? 0 : (value < number_ ? -1 : 1);
-      return Holds(op_, c);
-    }
+    case Kind::Number:
+      // Texts that read as numbers take part in "=" and "<>" only.
+      return Holds(op_, NumberOrder(cell, number_, !IsOrdering(op_)));
     case Kind::Bool:
-      if (!cell.IsBoolean()) return op_ == Op::Ne;
-      // FALSE orders below TRUE: a cell TRUE against FALSE gives c = 1, so ">FALSE" matches TRUE.
-      return Holds(op_, cell.Bool() == bool_ ? 0 : (cell.Bool() ? 1 : -1));
+      return Holds(op_, BoolOrder(cell, bool_));
     case Kind::Error:
-      if (op_ == Op::Eq) return cell.IsError() && cell.Error() == error_;
-      if (op_ == Op::Ne) return !(cell.IsError() && cell.Error() == error_);
-      // Ordering operators against an error value match no cell.
-      return false;
+      // Ordering operators against an error value match no cell, not even one with that error.
+      if (IsOrdering(op_)) return false;
+      return Holds(op_, EqualOrNone(cell.IsError() && cell.Error() == error_));
     case Kind::Text:
-      if (!cell.IsString()) return op_ == Op::Ne;
-      return MatchesText(cell.Text());
+      return cell.IsString() ? MatchesText(cell.Text()) : Holds(op_, std::nullopt);
   }
   return false;
 }
